In the effect chain, one channel that overflows in the distortion can silence the other. With the reverb off, the shaped samples reach the balance unbounded. An infinity times a balance weight of 0 is NaN, and the final limit turns NaN into silence, so a healthy left channel disappears because the right one overflowed. The outputs of the delay and the reverb are passed on without a bound here too.

An overflow or NaN in one channel should stay in that channel, whichever effects are on. Ordinary signals must come out bit for bit as today, and stored parameter values must not change.

processOutput applies the master gain, then runs the cross delay, the distortion and the reverb as far as they are switched on, and finally mixes the two channels in the balance. Today it calls boundSignal in two places: on the product of the sum and the master gain, and on the arguments of processReverb. The second call is meant for the shaped samples, as its comment about the cubic term says. However, it sits inside the reverb branch, so it does nothing when the reverb is off.

The balance is where this matters. balancedL is weightL * l + (0.5f - weightR) * r, and balancedR mirrors it. With both weights at 0.5, the factor on the other channel is exactly 0, which should keep the channels apart. For finite samples it does. For an infinite r, 0 times infinity is NaN, and adding NaN to a perfectly good left term gives NaN. limitToFullScale then turns NaN into 0, so the left output goes silent.

Here is a concrete case. Take a dry gain of 1, a wet gain of 5, the reverb off, both weights at 0.5 and a final gain of 1. After the master gain, let l be 1 and r be 1e10. shapeSample gives 1 for l, because f is 0 there. For r the result is about 1.7e40, which is beyond the float range, so r becomes infinity. At present the left output is 0 and the right output is 1. If the shaped pair is bounded first, r becomes 1e18, the left sum is 0.5 plus 0, and the outputs are 0.5 and 1.

An input of 1e10 is far from anything musical, but boundSignal deliberately lets samples up to 1e18 through, so the shaper has to cope with that whole range. Its output grows with the fourth power of the sample when the wet gain is not 0, which means the bound on its input cannot keep its output finite. The result therefore needs its own bound, directly after shaping and regardless of the reverb switch.

The delay and the reverb deserve the same treatment. Their feedback, mix, wet and dry setters store the value they are given without limiting it, so an extreme setting can probably push their output past the float range; how far the two process functions guard themselves is still to be checked. If the delay did return an infinity, the shaper would compute minus infinity plus infinity inside its polynomial and return NaN. With the reverb off, that NaN would silence both outputs. Bounding the delayed pair first hands the shaper 1e18 instead. The shaped value may overflow, but it keeps a sign, and the bound after shaping makes it finite again.

So I want one rule: the gain and each of the three stages hand on a bounded pair. A small helper in the anonymous namespace, boundPair, applies boundSignal to both channels in place. The reverb then needs no bound on its arguments, because every path that leads to it already ends in one. With every effect off, the pair bounded after the master gain reaches the balance directly, so that path gains no extra work.

A single bound just before the balance would be shorter, and it would fix the example above. I prefer the bound per stage because a bound at the end cannot recover a sample that the shaper has already turned into NaN. It would also leave the separate bound at the reverb's input in place, and the next reader would have to work out which paths are covered by which call.

The other obvious approach is to reject or clamp extreme values in setParam. I leave that alone. Overflow in the shaper happens with entirely ordinary settings, as the example shows, so filtering parameters would not solve it. It would also alter what the accessors report. The shell formats the result of masterGainOf as decibels, so that function has to keep returning what it returns now, including an infinity for a value that leaves the float range. Comments at setParam and masterGainOf should say that such values are stored as they are and that the samples are bounded later.

Finite samples are only half of the argument for the balance, since the weights must be finite too. The ramp targets are kept within kGainBound, which is 1e6, and a bounded sample is at most 1e18. Each product is therefore around 1e24 at most, far below the float maximum of about 3.4e38. This depends on two constants from two different headers, so I want a static_assert with a margin of 4 that ties them together. If someone raises either constant too far, the build stops. The assertion uses std::numeric_limits, so the file should include the limits header itself.

Ordinary output must not move. boundSignal returns any sample within ±1e18 unchanged, so extra calls have no effect on normal signals, and the arithmetic of the gain, the shaper and the balance stays as it is. The cost is a few compare and min/max operations for each stage that is on, because clampSignal is written to avoid branches.

Some extreme cases still end in silence, and I consider that correct. If a channel is NaN itself, for instance because hostile dry and wet values give infinities of opposite sign, boundSignal makes that channel 0 while the other survives. If the two channels overflow with opposite signs and the balance adds them with equal factors, the bounded values cancel to 0. The present code also gives 0 there, by way of NaN.

A test should pin the example: reverb off, distortion on, both weights settled at 0.5, one channel at full scale and the other at 1e10, with the expected outputs 0.5 and 1 times the final gain. The swapped case should hold as well, so that neither side is favoured. A further case with the delay on and an extreme mix should check that both outputs are finite and that a silent setup does not hide the result. The existing regression checks on ordinary signals should pass without any new reference values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "effects/effect_chain.h"
+
+#include <limits>
 
 #include "core/numeric.h"
 #include "effects/distortion.h"
@@ -12,6 +14,21 @@
 
 const float kMasterGainScale = floatFromBits(0x407EC9E1u);  // +12 dB at full scale
 
+// The balance adds two products of a bounded sample and a weight. The weights stay within about
+// +-kGainBound, so with this margin the sum is finite and cannot become NaN.
+static_assert(kGainBound < std::numeric_limits<float>::max() / (4.0f * kSignalBound),
+              "the balance of two bounded samples must stay finite");
+
+// Applied to every left and right pair that one stage of processOutput hands to the next. Each
+// channel is limited to +-kSignalBound on its own, and NaN becomes silence. The balance depends on
+// this: it multiplies both channels by factors that can be 0, and 0 times an infinity is NaN, so an
+// overflow in one channel would otherwise silence the other one too. Samples within the bound pass
+// through bit for bit.
+inline void boundPair(float& l, float& r) noexcept {
+    l = boundSignal(l);
+    r = boundSignal(r);
+}
+
 }  // namespace
 
 EffectChain::EffectChain() = default;
@@ -19,6 +36,8 @@
 // Distortion and master-gain values are converted to their working terms once here, so
 // processOutput only loads them; Panning and Volume Minor instead restart 24-sample ramps, so
 // their changes reach the output gradually rather than in one step.
+// An extreme distortion or master-gain value is stored as it converts, even when that is an
+// infinity; processOutput bounds the samples it leads to.
 void EffectChain::setParam(EffectParam p, float v) {
     switch (p) {
     case EffectParam::XDelayOn: crossDelay_.switchOn(v != 0.0f); break;
@@ -70,7 +89,8 @@
 const char* EffectChain::divisionLabel(int index) { return tempoDivision(index).label; }
 
 // The product is formed in double and rounded to float once; value 0 gives 0, value 1 gives
-// kMasterGainScale, value 0.5 gives half of it.
+// kMasterGainScale, value 0.5 gives half of it. A value whose product leaves the float range gives
+// an infinity, which processOutput tolerates because it bounds each sample after the gain.
 float EffectChain::masterGainOf(float value) {
     return roundToFloat(static_cast<double>(value) * static_cast<double>(kMasterGainScale));
 }
@@ -82,13 +102,21 @@
     crossDelay_.recomputeLengths();
 }
 
-// The master gain comes first, and each result is bounded before the delay, the distortion and the
-// reverb see it.
+// The master gain comes first, then the delay, the distortion and the reverb as far as they are
+// switched on. The gain and each of these stages end with boundPair, so the next stage and the
+// balance get finite samples whichever stages are on, and an overflow stays in the channel where
+// it arose until the balance mixes the two.
 void EffectChain::processOutput(float sumL, float sumR, float& outL, float& outR) noexcept {
     const float gain = masterGain_.load();
-    float l = boundSignal(sumL * gain);
-    float r = boundSignal(sumR * gain);
-    if (crossDelay_.on()) crossDelay_.processCrossDelay(l, r, l, r);
+    float l = sumL * gain;
+    float r = sumR * gain;
+    boundPair(l, r);
+    if (crossDelay_.on()) {
+        crossDelay_.processCrossDelay(l, r, l, r);
+        // Whatever the feedback and mix settings did to the signal, the shaper must not see an
+        // infinity: its polynomial would subtract one infinity from another and give NaN.
+        boundPair(l, r);
+    }
     // Dry and wet are loaded once, so both channels use the same pair even if a parameter action
     // writes between them.
     if (distOn_.load() != 0.0f) {
@@ -96,15 +124,24 @@
         const float wet = distWet_.load();
         l = shapeSample(l, dry, wet);
         r = shapeSample(r, dry, wet);
+        // The shaped samples are bounded again because the cubic term grows quickly past full
+        // scale: with a dry gain of 1 and a wet gain of 5, an input of 1e10 leaves the float
+        // range. This has to happen with the reverb off as well, so it belongs to this stage.
+        boundPair(l, r);
     }
-    // The shaped samples are bounded again because the cubic term grows quickly past full scale.
-    if (reverb_.on()) reverb_.processReverb(boundSignal(l), boundSignal(r), l, r);
+    if (reverb_.on()) {
+        reverb_.processReverb(l, r, l, r);
+        // Extreme wet and dry settings must not carry an infinity into the balance.
+        boundPair(l, r);
+    }
 
     float weightL, weightR;
     balance_.step(weightL, weightR);
     // Each side keeps its own channel at its weight and takes the other channel at 0.5 minus the
     // other side's weight. Panning 0 gives weights 0.5 and 0, so L = 0.5L + 0.5R and R = 0.
     // Panning 0.25 gives 0.5 and 0.25, so L = 0.5L + 0.25R and R = 0.25R.
+    // Weights of 0.5 and 0.5 make the factor of the other channel 0. Because l and r are finite
+    // here, that channel then contributes exactly nothing, even if it overflowed in a stage above.
     const float balancedL = weightL * l + (0.5f - weightR) * r;
     const float balancedR = weightR * r + (0.5f - weightL) * l;
 
